The two dynlib load tests each repeat the same steps to find the real zlib file, and they release their handle at different points. Loads that only need to succeed are written out in full several times. The two checks for whether a copy is still mapped repeat the same raw loader call, and the check on the pinned copy keeps a reference that it never releases. Please state each of these steps once, so that the tests show what they pin down. Every present check must stay, and a failed load should say which name failed.

Both load tests begin with the same four lines. They open libz.so.1 with dlopen, assert that the handle is not null, declare a link_map pointer and assert that dlinfo fills it. Only then does each test reach its own subject, which is candidate order in one and pinning in the other. A reader has to compare the two openings to see that they mean the same thing.

The openings also differ in a way that looks meaningful but is not. LoadsTheFirstCandidateThatExists copies l_name into a std::string and closes its handle at once. APinnedLibraryOutlivesItsLastRelease uses map->l_name directly in two copy_file calls, so it has to keep the handle open until both copies exist. Each order is correct, but the second one depends on the lifetime of the link map, and anyone who moves the dlclose has to notice that.

I want one function, zlibFile, that returns the path as a std::string and closes its handle before it returns. The path is then an owned value with no tie to the loader, and both tests can use it in the same way. The comment explaining that l_name is a resolved path rather than a soname belongs in that function, because that is where l_name is read.

The function returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. An output parameter would allow them, but each caller would still have to check for a fatal failure afterwards. I prefer EXPECT_NE and EXPECT_EQ inside the function, with an empty string as the result on failure, and an ASSERT_FALSE on real.empty() in each test. If libz.so.1 does not open, the present test stops at ASSERT_NE(z, nullptr). The new one records that same failed comparison, gets an empty path and stops at the assertion before it copies anything.

That assertion also covers a case the present lines leave to copy_file. If dlinfo succeeds but l_name is an empty string, the tests today pass that string to copy_file, which throws a filesystem error. With the new lines the test stops at a plain assertion about the path. I do not expect this for a library opened by soname, but the check comes at no extra cost.

The second repetition is the sequence of load, null check and release. The handles bare, second and other exist only so that the next two lines can check and free them. A function named expectLoads can take the name, load it, expect a non-null handle and release it. It should put the name into the failure message, because the reported line number will now be the same for all three callers.

Take dir + "/plug" as an example. Today dynlibLoad gets that string, the handle goes into bare, and dynlibFree(bare) follows. With expectLoads, dynlibLoad gets the same string and the handle is checked and freed in the same order. By the rule in the dynlib header, the name still stands for libplug.so and then plug.so in that directory. Only the failure text differs, since it starts with the name and then gives the loader's message.

For the loose copy, the null check is currently an ASSERT_NE, and inside expectLoads it becomes an EXPECT_NE. A failed load therefore still fails the test, but the remaining checks run as well. None of them needs the handle, and dynlibFree does nothing for null, so continuing is safe. The pinned copy is different: its handle is used between loading and release, so the test keeps that handle and frees it with dynlibFree(pinned) as it does now.

The third repetition is the pair of dlopen calls with RTLD_NOW | RTLD_NOLOAD. Such a call gives a handle only while the library is loaded, but it also takes a reference when it succeeds. The check on the pinned copy discards that handle, and its comment admits that the reference is never released. If someone later asked the same question twice about one library, the first check would itself keep the library mapped and could falsify the second.

A predicate named isMapped solves this by closing the handle it obtains before it returns true. For the pinned copy, the present call returns a non-null pointer and leaves a reference behind, while isMapped returns true and leaves none. For the loose copy, the present call returns null after the last release, and isMapped returns false. Releasing the extra reference does not endanger the pin, because the header promises that a pinned library stays in the process whatever its users release later.

I considered a test fixture that would own the temporary directory and the copies. The tests use the plain TEST macro with the suite name Dynlib, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting the whole suite or renaming some tests, and a rename could break anyone who filters by name. Three small functions in the unnamed namespace avoid that, and they leave each test to choose its own directory prefix and file names.

The comment at the top of the file says that each load test finds zlib through the link map and drops its own handle, so it has to point to zlibFile instead. The comment about the last dlclose must say that the check gives false rather than null. No new test is needed, because the existing checks already pin down the behaviour: both names load, the pinned copy is mapped after its release, and the unpinned copy is not. The includes also stay sufficient, since the functions use only the loader calls, GoogleTest macros and std::string that the tests use already.

@@ -1,8 +1,8 @@
 /*
  * Tests how plug-in names map to shared-object file names. It also tests loading, symbol lookup
  * limited to the library's own exports, and pinning, using copies of the system's zlib under
- * plug-in names in a temporary directory. Each load test finds the real zlib file through the
- * loader's link map, copies it and drops its own handle before loading the copies.
+ * plug-in names in a temporary directory. The load tests copy the file that zlibFile() finds; it
+ * drops its own handle on zlib, so none is held when the copies are loaded.
  */
 #include "platform/dynlib.h"
 
@@ -18,6 +18,39 @@
 
 namespace platform {
 namespace {
+
+// The path of the real zlib file, from the loader's link map. Fails the current test and returns
+// an empty string when zlib cannot be found. Holds no handle on zlib afterwards.
+std::string zlibFile() {
+  std::string file;
+  void* z = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(z, nullptr);
+  if (z == nullptr) return file;
+  link_map* map = nullptr;
+  EXPECT_EQ(dlinfo(z, RTLD_DI_LINKMAP, &map), 0);
+  // l_name is the path the loader resolved libz.so.1 to, so copy_file gets a real file rather than
+  // a soname. It belongs to the link map, so it is copied before the handle goes.
+  if (map != nullptr) file = map->l_name;
+  dlclose(z);
+  return file;
+}
+
+// Expects dynlibLoad to load name, and releases the handle again.
+void expectLoads(const std::string& name) {
+  std::string error;
+  void* library = dynlibLoad(name.c_str(), &error);
+  EXPECT_NE(library, nullptr) << name << ": " << error;
+  dynlibFree(library);
+}
+
+// Whether the library file is mapped in this process. RTLD_NOLOAD returns a handle only while it
+// is; the reference that comes with the handle is released before returning.
+bool isMapped(const std::string& path) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  dlclose(library);
+  return true;
+}
 
 TEST(Dynlib, PluginNamesMapToSharedObjects) {
   using V = std::vector<std::string>;
@@ -37,14 +70,8 @@
 
 // Copies of a real library under the plug-in file names, loaded by their ".dll" names.
 TEST(Dynlib, LoadsTheFirstCandidateThatExists) {
-  void* z = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(z, nullptr);
-  link_map* map = nullptr;
-  ASSERT_EQ(dlinfo(z, RTLD_DI_LINKMAP, &map), 0);
-  // l_name is the path the loader resolved libz.so.1 to, so copy_file gets a real file rather than
-  // a soname.
-  std::string real = map->l_name;
-  dlclose(z);
+  std::string real = zlibFile();
+  ASSERT_FALSE(real.empty());
 
   tqtest::TempDir tmp("tqdynlib");
   std::string dir = tmp.path();
@@ -64,13 +91,8 @@
   EXPECT_NE(error.find("NoSuchExport"), std::string::npos) << error;
   dynlibFree(plug);
 
-  void* bare = dynlibLoad((dir + "/plug").c_str(), &error);
-  EXPECT_NE(bare, nullptr) << error;
-  dynlibFree(bare);
-
-  void* second = dynlibLoad((dir + "/second.dll").c_str(), &error);
-  EXPECT_NE(second, nullptr) << error;
-  dynlibFree(second);
+  expectLoads(dir + "/plug");
+  expectLoads(dir + "/second.dll");
 
   EXPECT_EQ(dynlibLoad((dir + "/none.dll").c_str(), &error), nullptr);
   // The error is the loader's message for the last candidate tried, none.so.
@@ -81,16 +103,13 @@
 // A pinned library stays mapped after its last handle is released; an address outside every
 // library pins nothing.
 TEST(Dynlib, APinnedLibraryOutlivesItsLastRelease) {
-  void* z = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(z, nullptr);
-  link_map* map = nullptr;
-  ASSERT_EQ(dlinfo(z, RTLD_DI_LINKMAP, &map), 0);
+  std::string real = zlibFile();
+  ASSERT_FALSE(real.empty());
   tqtest::TempDir tmp("tqdynpin");
   std::string copy = tmp.path() + "/libpinned.so";
   std::string loose = tmp.path() + "/libloose.so";
-  std::filesystem::copy_file(map->l_name, copy);
-  std::filesystem::copy_file(map->l_name, loose);
-  dlclose(z);
+  std::filesystem::copy_file(real, copy);
+  std::filesystem::copy_file(real, loose);
 
   std::string error;
   void* pinned = dynlibLoad(copy.c_str(), &error);
@@ -99,15 +118,11 @@
   ASSERT_NE(version, nullptr) << error;
   EXPECT_TRUE(dynlibPinOwner(version, &error)) << error;
   dynlibFree(pinned);
-  // RTLD_NOLOAD returns a handle only while the file is still mapped; this check's own reference
-  // is never released.
-  EXPECT_NE(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
+  EXPECT_TRUE(isMapped(copy)) << "still mapped";
 
-  void* other = dynlibLoad(loose.c_str(), &error);
-  ASSERT_NE(other, nullptr) << error;
-  dynlibFree(other);
-  // Without a pin, the last dlclose unmaps the copy, so the same check gives null.
-  EXPECT_EQ(dlopen(loose.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "unpinned: unmapped";
+  expectLoads(loose);
+  // Without a pin, the last dlclose unmaps the copy, so the same check gives false.
+  EXPECT_FALSE(isMapped(loose)) << "unpinned: unmapped";
 
   int onTheStack = 0;
   // A stack address lies in no loaded library's mapping, so dladdr fails and nothing is pinned.
